The drop tests cover a file that the player window refuses and one that is dropped on it, but not the ordinary case in between: a list dragged over the window and off it again. Today a test drag without a drop simply stops after entering, so the window never learns that it ended. Such a drag should end by leaving. The tests should pin down that a list carried off the window is not loaded, leaves the working directory alone and does not affect a later drop, and that the same holds while a song plays.

The helper `dragOnto` plays the desktop's part by sending synthesized events to the window. It sends a `QDragEnterEvent`, and if the window accepts that, its `drop` flag decides what follows. With `true` it sends a `QDropEvent` and returns whether that was accepted. With `false` it returns `true` at once and sends nothing more.

That second path is not something a desktop does. A drag that has entered a window either ends in a drop there or leaves. With `drop` set to `false`, the window has accepted a drag and then hears neither, so it stays in the middle of a drag for the rest of the run. The user who carries a list across the player on the way to another window is therefore not represented by any test.

The case matters because a mistake in it would be unpleasant. If the window acted on the enter event, or kept the path and used it later, a file merely passing over the player would replace the current list. Taking a file also moves the working directory to the file's folder, so song names would then resolve somewhere else. The tests should state that only the drop has these effects.

The paused test comes closest today, but it cannot notice such a mistake. Its `other.uta` lies in the same folder as `uta.uta`, and both hold `record(1, "haru.wav", 5)`. If `other.uta` were loaded by accident, the song would have the same name and the working directory would be the same. Besides, the test only looks at whether the drag was accepted.

I replace the flag with a two-valued enum, `DragEnd`, whose values are `Leave` and `Drop`. A bool could still carry two outcomes, but `dragOnto(host, other, false)` says only what does not happen, and that wording is how the missing leave went unnoticed. With the enum each call says how its drag ends, and the helper has no path on which an accepted drag is left open.

I considered a third value for a drag that just hovers, which would keep the present behaviour available. Nothing needs it: the two calls that pass `false` ask whether the window accepts the drag, and they get the same answer when the drag then leaves. Keeping the value would only preserve the unfinished state that I want to be rid of.

For `Leave` the helper sends a `QDragLeaveEvent` after the accepted enter and returns `true`. I do not read an accepted state from that event, because a window has no say in whether a drag leaves it. When the enter is refused, the helper still returns `false` before either ending, so the `notes.txt` drag and the drag from another host keep their meaning. `QDragLeaveEvent` comes from the Qt module the file already uses and needs only its own include.

Take the last drag of the paused test, made once the song plays again. Under the present lines the call with `false` sends one event, the enter, and yields `true`. With `DragEnd::Leave` it sends the enter and then the leave, and still yields `true`. The drag made while paused yields `false` in both versions after the enter alone, so `takenWhilePaused` and `takenWhilePlaying` are expected to have the same values as before.

To make that test able to see an unwanted load, I move `other.uta` to a temporary directory of its own and let it name `natsu.wav`. A load would then show up as the command `open natsu.wav type waveaudio alias WaveFile` or as a changed working directory. I look for the command in a further step, because the harness runs each step after the window has handled everything queued, so a load that was merely posted is caught too. The directory is compared after the run.

The new test starts the player in a third folder, `start`, which holds neither list. It drags a list naming `haru.wav` across the window and off again, and in the next step checks that the working directory is still `start`. Using a folder apart from both lists is what makes this check meaningful, since either list would move the directory if it were taken.

The same step then drops a second list, which lies in another folder and names `natsu.wav`. This covers the subtler fault, a window that remembers the first path and hands it over at the next drop. Both files are called `list.uta`, so only the folder and the song tell them apart. The expected results are that `natsu.wav` opens, that the working directory ends at the second list's folder, and that no command opening `haru.wav` occurs during the whole run.

Checking for the `haru.wav` command once, after the run, is enough. The recording MCI keeps its calls, and nothing in the test clears them, so a load caused by the leave and one caused by the later drop would both be found. It also records an open that fails, so the check does not depend on the file being reachable from the working directory at that moment.

In the paused test I do not go on to drop `other.uta` on the playing window. What the player does with its current song when another list arrives is a separate question, and it probably depends on list loading and sequencing rather than on the drag. The new test does its drop from the idle state, where a dropped list is already expected to start playing.

The player itself needs no change for this. I expect the window to do nothing on a leave event, which is also Qt's default for a widget. What the tests hold fixed is the visible outcome: a list that passes over the window changes neither the songs opened nor the working directory, and a drop works as usual afterwards.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -26,29 +27,35 @@
 using testing_support::ScopedWorkingDirectory;
 using testing_support::TempDirectory;
 
+// How a drag that the window took ends: carried off the window again, or dropped on it.
+enum class DragEnd { Leave, Drop };
+
 // Drags one local file over the dialog's window as the desktop does (synthesized events sent to
-// the window; no real drag can be driven on the offscreen platform). Returns whether the window
-// took the drag; when it did and `drop` is set, drops it there.
-bool dragOnto(QtHarness::Host& host, const QMimeData& data, bool drop) {
+// the window; no real drag can be driven on the offscreen platform). When the window takes the
+// drag, ends it as `end` says. Returns whether the window took the drag and, for a drag that ends
+// in a drop, the drop as well.
+bool dragOnto(QtHarness::Host& host, const QMimeData& data, DragEnd end) {
     QPoint at = host.window().rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QCoreApplication::sendEvent(&host.window(), &enter);
     if (!enter.isAccepted())
         return false;
-    if (drop) {
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        dropped.setAccepted(false);
-        QCoreApplication::sendEvent(&host.window(), &dropped);
-        return dropped.isAccepted();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(&host.window(), &left);
+        return true;
     }
-    return true;
-}
-
-bool dragOnto(QtHarness::Host& host, const fs::path& file, bool drop) {
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dropped.setAccepted(false);
+    QCoreApplication::sendEvent(&host.window(), &dropped);
+    return dropped.isAccepted();
+}
+
+bool dragOnto(QtHarness::Host& host, const fs::path& file, DragEnd end) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QFile::decodeName(file.c_str()))});
-    return dragOnto(host, data, drop);
+    return dragOnto(host, data, end);
 }
 
 void click(QtHarness::Host& host, int button) {
@@ -74,8 +81,8 @@
     bool notesTaken = true, listTaken = false, playing = false;
     harness.runPlayer({
         [&](QtHarness::Host& host, ObservedPlayer&) {
-            notesTaken = dragOnto(host, notes, true);
-            listTaken = dragOnto(host, list, true);
+            notesTaken = dragOnto(host, notes, DragEnd::Drop);
+            listTaken = dragOnto(host, list, DragEnd::Drop);
         },
         [&](QtHarness::Host&, ObservedPlayer&) {
             playing = waitUntil(
@@ -113,8 +120,8 @@
     bool taken = false, remoteTaken = true, playing = false;
     harness.runPlayer({
         [&](QtHarness::Host& host, ObservedPlayer&) {
-            remoteTaken = dragOnto(host, remote, true);
-            taken = dragOnto(host, data, true);
+            remoteTaken = dragOnto(host, remote, DragEnd::Drop);
+            taken = dragOnto(host, data, DragEnd::Drop);
         },
         [&](QtHarness::Host&, ObservedPlayer&) {
             playing = waitUntil(
@@ -130,15 +137,17 @@
 }
 
 // While the song is paused, "他の utaファイル" is disabled, and the window refuses a list dragged
-// over it; once playing again it takes one.
+// over it; once playing again it takes one, but does not load it when the drag leaves.
 TEST(QtDrop, WhilePausedADraggedListIsRefused) {
     TempDirectory lists;
+    TempDirectory others;
     ScopedWorkingDirectory inLists(lists.path());
     lists.write("haru.wav", "");
     lists.write("uta.uta", record(1, "haru.wav", 5));
-    auto other = lists.write("other.uta", record(1, "haru.wav", 5));
-    QtHarness harness;
-    bool takenWhilePaused = true, takenWhilePlaying = false;
+    others.write("natsu.wav", "");
+    auto other = others.write("other.uta", record(1, "natsu.wav", 5));
+    QtHarness harness;
+    bool takenWhilePaused = true, takenWhilePlaying = false, otherOpened = true;
     harness.runPlayer({
         [&](QtHarness::Host& host, ObservedPlayer&) {
             click(host, res::IDC_DEFAULT_LIST);
@@ -147,16 +156,58 @@
         [&](QtHarness::Host& host, ObservedPlayer&) { click(host, res::IDC_PAUSE); },
         [&](QtHarness::Host& host, ObservedPlayer&) {
             ASSERT_FALSE(host.isEnabled(res::IDC_OTHER_LIST));
-            takenWhilePaused = dragOnto(host, other, false);
+            takenWhilePaused = dragOnto(host, other, DragEnd::Leave);
             click(host, res::IDC_PAUSE);
         },
         [&](QtHarness::Host& host, ObservedPlayer&) {
-            takenWhilePlaying = dragOnto(host, other, false);
+            takenWhilePlaying = dragOnto(host, other, DragEnd::Leave);
+        },
+        [&](QtHarness::Host&, ObservedPlayer&) {
+            otherOpened = opened(harness, "open natsu.wav type waveaudio alias WaveFile");
         },
     });
     EXPECT_FALSE(harness.timedOut);
     EXPECT_FALSE(takenWhilePaused);
     EXPECT_TRUE(takenWhilePlaying);
+    EXPECT_FALSE(otherOpened) << "the list was loaded without a drop";
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(lists.path()));
+}
+
+// A list dragged across the window and off it again is not loaded: its song does not open and the
+// working directory stays. Nothing of it is kept either: the list dropped next is the one that
+// plays.
+TEST(QtDrop, AListDraggedOffTheWindowIsNotLoaded) {
+    TempDirectory passing;
+    TempDirectory chosen;
+    TempDirectory start;
+    ScopedWorkingDirectory inStart(start.path());
+    passing.write("haru.wav", "");
+    auto passingList = passing.write("list.uta", record(1, "haru.wav", 5));
+    chosen.write("natsu.wav", "");
+    auto chosenList = chosen.write("list.uta", record(1, "natsu.wav", 5));
+    QtHarness harness;
+    bool passingTaken = false, stillAtStart = false, chosenTaken = false, playing = false;
+    harness.runPlayer({
+        [&](QtHarness::Host& host, ObservedPlayer&) {
+            passingTaken = dragOnto(host, passingList, DragEnd::Leave);
+        },
+        [&](QtHarness::Host& host, ObservedPlayer&) {
+            stillAtStart = fs::equivalent(fs::current_path(), start.path());
+            chosenTaken = dragOnto(host, chosenList, DragEnd::Drop);
+        },
+        [&](QtHarness::Host&, ObservedPlayer&) {
+            playing = waitUntil(
+                [&] { return opened(harness, "open natsu.wav type waveaudio alias WaveFile"); });
+        },
+    });
+    EXPECT_FALSE(harness.timedOut);
+    EXPECT_TRUE(passingTaken);
+    EXPECT_TRUE(stillAtStart);
+    EXPECT_TRUE(chosenTaken);
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(opened(harness, "open haru.wav type waveaudio alias WaveFile"));
+    EXPECT_TRUE(harness.boxes.empty());
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(chosen.path()));
 }
 
 } // namespace
